A cancel request has no effect while a library scan is still walking its folders, and that phase sends no progress after it starts. On a large or slow disk, the user who presses stop waits until every folder has been walked.

Let a cancel stop the scan during the walk, and during the removal of vanished files that follows it. Keep sending walking progress in that phase at the usual pace. A scan stopped this way still returns kCancelled, and it must not drop songs merely because the walk had not reached them yet.

The scan options carry a cancel flag that may be set from any thread and a progress callback that is called about every 50 ms. Plan takes neither: its parameters are the store, the summary, the list of files to read and the companions. WalkFolder has no access to them either, so its loop over the directory entries runs until the iterator reaches its end or reports an error. The walking phase is therefore deaf to a cancel and sends no reports of its own.

This matters because the walk touches every entry below every folder. On a network mount or a slow disk it can be the longest part of an incremental scan in which few files have changed. The library window and the command line both call ScanLibrary, and a stop request from either one has to wait until Plan is finished. The transaction that Plan opens probably also keeps the database's write lock for that whole time.

The dangerous part is what a shortened walk means for the code after it. Plan loads the stored files of the folder into known, erases those that the walk found, and calls RemoveFile for whatever is left. That is only correct when the walk has seen the whole folder. If I simply broke out of the loop in WalkFolder and still returned true, every song beyond the stopping point would look like a vanished file and lose its rows.

So a bool is no longer enough as the result of WalkFolder. I replace it with an enum, WalkResult, whose values are kMissing, kStopped and kWalked. The alternative is to keep the bool and have Plan read the cancel flag again after the walk. That makes a decision about deleting rows depend on a second read of a flag that another thread owns, whereas the walk itself knows for certain whether it was cut short. I prefer to take the answer from the walk.

For the checks I add a small class, WalkWatch, which Plan builds from the options and passes to WalkFolder. Its method GoOn sends a walking report when kProgressEvery has passed since the last one, and then returns whether the scan may continue. The report comes before the check on purpose: a callback that sets the cancel flag stops the walk at that same entry. Cancelled moves up in the file so that the class can use it, and its body stays as it is.

The reports carry zero for both counts and true for walking. I considered putting the number of files found so far into total, but the header documents total as the files to read, known once the folders are walked. A caller that draws a bar from done and total could then show nonsense. Repeating the plain walking report keeps the documented meaning and still gives the caller a regular sign of life. It is worth checking that the command line copes with seeing the walking report more than once.

In Plan, the folder's missing flag is still updated after a stopped walk, because the folder has been found and that fact does not depend on how far the walk got. A missing folder is still recorded and skipped. After that, kStopped leaves the folder loop before KnownFiles is called, so the interrupted folder loses no rows and its partial list of files goes neither into summary.files nor into toRead. The function then reaches its usual Commit, which keeps the finished folders' work and closes the transaction.

The removal loop gets the same check. Each RemoveFile call is a database write, so a folder that has lost many files can keep that loop busy for a while. Stopping halfway is safe there, because each remaining path really was absent from a complete walk. Its rows simply stay in the store until the next scan finds them again, and summary.removed counts only the files actually removed.

Take a folder with 100,000 entries and a cancel that arrives after the first 1,000. At present WalkFolder goes on through the other 99,000 before anything can react. With the check, GoOn returns false at entry 1,001 and WalkFolder returns kStopped. Suppose further that the store knows a.mid, b.mid and c.mid in that folder and the walk has met only a.mid. The folder loop ends before the comparison, so the rows of b.mid and c.mid stay and the folder adds 0 to summary.removed.

For progress, take a walk that lasts two seconds. WalkFolder sends no reports during that time today. At one report per 50 ms it will send at most about 40, fewer if single directory reads are slow, because GoOn runs only between entries. For the same reason a cancel cannot interrupt a read that is blocked in the file system; it takes effect at the next entry. When no callback is set, GoOn still honours the cancel flag.

ScanOnce only needs to pass its options to Plan. I let a stopped Plan return the status of its Commit instead of kCancelled, so ScanOnce continues into WriteResults as it does now, and the existing handling there turns the cancel into the kCancelled status. The workers probably see the flag before they take a file, so this costs little and leaves the end of a cancelled scan as callers know it. A walk that ends because of an iterator error still counts as walked, exactly as before; that is a separate question.

A test should scan a folder with several songs, then scan again with a cancel set from the first walking report. It should expect kCancelled, a removed count of 0 and all the songs still in the store, and a further scan without the cancel should succeed. A second test should delete one song file, cancel in the same way, and check that the row goes away only with the next complete scan. The timed reports are harder to pin down without a slow folder, so I would not assert an exact number of them.

@@ -76,17 +76,49 @@
     return tail == ".wrd" || tail == ".txt" || tail == ".doc";
 }
 
-// Walks one folder; false when it is not there.
-bool WalkFolder(const LibraryFolder& folder, std::set<std::string>& seen,
-                std::vector<ScanFile>& out, Companions& companions) {
+bool Cancelled(const ScanOptions& o) {
+    return o.cancel && o.cancel->load();
+}
+
+// Serves the caller's progress callback and cancel flag while the folders are walked.
+class WalkWatch {
+  public:
+    explicit WalkWatch(const ScanOptions& o) : options_(o) {}
+    // Called at each step of the walking phase; false once the scan is cancelled. The report comes
+    // before the check, so a cancel set inside the callback takes effect at this very step.
+    bool GoOn() {
+        const auto now = std::chrono::steady_clock::now();
+        if (options_.progress && now - lastReport_ >= kProgressEvery) {
+            // Both counts stay zero: the files to read are known only after the walk.
+            options_.progress({0, 0, true});
+            lastReport_ = now;
+        }
+        return !Cancelled(options_);
+    }
+
+  private:
+    const ScanOptions& options_;
+    // The scan reports once just before the walk, so the first gap is counted from here.
+    std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+};
+
+// How the walk of one folder ended. After kStopped the list of files is incomplete, so a file
+// that is not in it may well be there.
+enum class WalkResult { kMissing, kStopped, kWalked };
+
+// Walks one folder until its end or until the scan is cancelled.
+WalkResult WalkFolder(const LibraryFolder& folder, std::set<std::string>& seen,
+                      std::vector<ScanFile>& out, Companions& companions, WalkWatch& watch) {
     std::error_code ec;
-    // A folder that is absent or not a directory returns false, so Plan marks it missing instead
+    // A folder that is absent or not a directory is kMissing, so Plan marks it missing instead
     // of dropping its rows.
-    if (!fs::is_directory(folder.path, ec)) return false;
+    if (!fs::is_directory(folder.path, ec)) return WalkResult::kMissing;
     // Unreadable subfolders are skipped instead of ending the walk.
     const auto opts = fs::directory_options::skip_permission_denied;
     for (fs::recursive_directory_iterator it(folder.path, opts, ec), end; !ec && it != end;
          it.increment(ec)) {
+        // Asked for every entry, so a large tree without any songs can be stopped as well.
+        if (!watch.GoOn()) return WalkResult::kStopped;
         const fs::directory_entry& e = *it;
         if (!e.is_regular_file(ec)) continue;
         std::string path = e.path().string();
@@ -117,7 +149,7 @@
         f.archive = archive;
         out.push_back(std::move(f));
     }
-    return true;
+    return WalkResult::kWalked;
 }
 
 // index is the position in the list given to ReadPool, so the writer can find its ScanFile; songs
@@ -264,22 +296,21 @@
     std::vector<std::thread> threads_;
 };
 
-bool Cancelled(const ScanOptions& o) {
-    return o.cancel && o.cancel->load();
-}
-
 // Walks the folders, drops the rows of files that are gone and lists the
-// files to read.
-LibraryStatus Plan(LibraryStore& store, ScanSummary& summary, std::vector<ScanFile>& toRead,
-                   Companions& companions) {
+// files to read. A cancel ends this early; what was done for the folders
+// walked so far is committed.
+LibraryStatus Plan(LibraryStore& store, const ScanOptions& o, ScanSummary& summary,
+                   std::vector<ScanFile>& toRead, Companions& companions) {
     std::set<std::string> seen;
+    WalkWatch watch(o);
     // The whole walk, the folder flags and the deletions of vanished files form one transaction,
     // committed at the end.
     LibraryStatus s = store.Begin();
     if (!s.ok()) return s;
     for (const LibraryFolder& folder : store.Folders()) {
         std::vector<ScanFile> found;
-        const bool present = WalkFolder(folder, seen, found, companions);
+        const WalkResult walk = WalkFolder(folder, seen, found, companions, watch);
+        const bool present = walk != WalkResult::kMissing;
         // The store is written only when presence changed: a folder that disappears is marked
         // missing and keeps its rows, and one that comes back is cleared.
         if (present != !folder.missing) s = store.SetFolderMissing(folder.id, !present);
@@ -288,6 +319,9 @@
             summary.missingFolders.push_back(folder.path);
             continue;
         }
+        // Comparing an incomplete list with the store would take the files not reached for
+        // vanished ones and drop their rows.
+        if (walk == WalkResult::kStopped) break;
         // Maps each stored path of this folder to its stamp; the entries left after matching are
         // files no longer found.
         std::map<std::string, FileStamp> known = store.KnownFiles(folder.id);
@@ -313,6 +347,8 @@
             if (!same) toRead.push_back(std::move(f));
         }
         for (const auto& [path, stamp] : known) {
+            // Vanished files left over by a cancel keep their rows until the next scan.
+            if (!watch.GoOn()) break;
             // Removing by path drops every row of the file, including those of each archive
             // member.
             if (!(s = store.RemoveFile(path)).ok()) return s;
@@ -388,7 +424,7 @@
     if (o.progress) o.progress({0, 0, true});
     std::vector<ScanFile> toRead;
     Companions companions;
-    LibraryStatus s = Plan(store, summary, toRead, companions);
+    LibraryStatus s = Plan(store, o, summary, toRead, companions);
     if (!s.ok()) return s;
     s = WriteResults(store, toRead, companions, o, summary);
     // Rows written before the cancel are committed and kept, yet the status is kCancelled.
